The reprint log tests verify less of what is stored than they should. After an asked-for reason, or after a cancelled question followed by a new reprint, they do not check the saved check ranges or the miscellaneous flag, and an extra range under a second reprint would pass unnoticed. Tests that save a reprint should confirm its complete record: one history row and exactly the expected ranges with the right flag. Also cover two payrolls sharing a reason, a typed comma list, a given reason raising no question, and a cancel after a refused answer.

The log exists so that somebody can later see which checks were printed again and why, so the stored rows are the result that matters. The present tests read those rows through two counting helpers, HistoryRows and DetailRows, or with server.Count directly, and each test decides for itself how much to count. That leaves the depth of checking uneven.

The first LogCheckReprint call for payroll 3401 is checked well: one history row, two detail rows in the whole table, and one row each for 7 to 9 and 12 to 12. The second call, with the reason "Torn", is checked less. The test asks for one row from 99 to 100 with flag 'Y' and for two history rows overall, but it never counts the detail rows again.

A concrete failure shows the gap. Suppose the "Torn" call stored 99 to 100 and also a stray row 7 to 9 left over from the first call. Under the present lines DetailRows for 99 to 100 still gives 1 and HistoryRows() still gives 2, so the test passes. If the test also compares the number of rows linked to "Torn" with the number of expected ranges, it sees 2 against 1 and fails.

The test for payroll 77 has a wider gap. It enters "Wrong stock" after one refused answer and then counts the history row only. A reprint saved with no range at all, or with the flag 'Y', would pass. The later reprint in the cancel test has the same weakness: it counts one history row and one detail row, but checks neither the bounds 1 to 2 nor the link between the two rows.

I want one definition of a correctly stored reprint, used wherever a test saves one. ExpectReprint takes the payroll number, the reason, the expected ranges and the flag. It requires exactly one history row for that payroll and reason, exactly one linked detail row for each range, and a linked row count equal to ranges.size(). Since the expected ranges in a call differ from each other, these three conditions together mean that the linked rows are exactly the expected ones.

The alternative is to add the missing conditions by hand to each test. The present "Printer jam" checks show what that costs: each range needs a long SQL text of its own, and the total is a separate line that is easily forgotten, as it is after "Torn". With the helper the expectation reads as {{7, 9}, {12, 12}}, which is the same notation that TCheckReprintRange allows elsewhere.

DetailRows already selects through the history key, so a detail row under another reprint is not counted. I keep that query and only give its condition a default of "1=1", as HistoryRows has. The total for one reprint then comes from the same query as the individual ranges, and existing calls with an explicit condition keep their meaning.

A row linked to no expected reprint would still escape ExpectReprint, because that helper looks only under one payroll and reason. ExpectRowTotals covers this by counting both tables as a whole. After the two calls for payroll 3401 it expects 2 history rows and 3 detail rows, and after a cancelled or failed call it expects 0 and 0. It also keeps the whole-table counts that the present tests make, so no check is lost.

The second call for 3401 deserves two more expectations. The commit count should be commits + 2, since each reprint is saved in one transaction, and the "Printer jam" record should still hold its two ranges afterwards. The history dataset is shared between calls, so damage to an earlier record is a plausible mistake and worth pinning down.

Sharing a reason between payrolls is a separate case. The lookup uses payroll number and reason together, so I use "Smudged" for payrolls 10 and 11. The checks 21, 1, 3, 20, 5 give 1 to 1, 3 to 3, 5 to 5 and 20 to 21 with 'N', while the single check 2 gives 2 to 2 with 'Y'. That is five detail rows in total, and either payroll receiving a range of the other breaks its own expectation.

The comma list is tested apart from the log, yet the two functions are made to work together. The text "12, 9,, 7 ,008" splits into "12", "9", "7" and "008". Ordered as nine-digit texts these are 7, 8, 9 and 12, so the log should hold 7 to 9 and 12 to 12. This one input covers blanks, an empty entry, leading zeros and input order on the way to the stored rows.

The dialog also needs its negative cases. With a given reason the scripted answer must remain unused and the list of messages must stay empty. A null list must ask nothing either, even when no reason is given, because LogCheckReprint promises that nothing happens then. In the other direction, a refused empty answer followed by closing the dialog must show two questions, raise EAbort, leave reason empty and store nothing.

For the list "1", "x" the present test checks only that the conversion error is raised and that no history row exists. I add the commit count and the detail table, and then save a valid list for the same payroll. If the valid "1" of the failed call lingered in a dataset, the next save would probably carry it along, and the totals of 1 and 1 would expose that.

All of these expectations rest on the documented behaviour of LogCheckReprint and on the fake server's counters, so the program itself does not change. I leave an empty but non-null list out of the new expectations, because its outcome is not stated by the function's contract and a test should not fix it by guesswork. The reasons I use contain no apostrophe, since the helpers place the reason inside an SQL literal.

@@ -1,5 +1,6 @@
 // The reprint log: ranges of check numbers, the history and detail rows saved together,
-// the reason given or asked for, and nothing saved when the question is cancelled.
+// the reason given or asked for, and nothing saved when the question is cancelled. A saved
+// reprint is compared with its whole record, so a range too many fails like a missing one.
 #include "gui/models/payroll_results/check_reprint_log.h"
 
 #include "classlib/base/exception.h"
@@ -68,8 +69,10 @@
   int64_t HistoryRows(const AnsiString& condition = "1=1") {
     return server.Count(1, "PR_REPRINT_HISTORY", condition);
   }
-  // Detail rows linked to the stored history row of the payroll with that reason.
-  int64_t DetailRows(int32_t prNbr, const AnsiString& reason, const AnsiString& condition) {
+  // Detail rows linked to the stored history row of the payroll with that reason; without a
+  // condition all of them.
+  int64_t DetailRows(int32_t prNbr, const AnsiString& reason,
+                     const AnsiString& condition = "1=1") {
     // The test does not know the key of the history row, so payroll number and reason select it. A
     // detail row saved under another history key is not counted here, which makes this a check of
     // the link as well.
@@ -79,6 +82,28 @@
                             std::to_string(prNbr) + " AND CAST(REASON AS TEXT) = '" + reason +
                             "') AND " + condition);
   }
+  // One reprint as it must be stored: a single history row for the payroll and reason, and linked
+  // to it exactly these ranges (all different), one row each, with the flag of the call.
+  void ExpectReprint(int32_t prNbr, const AnsiString& reason, const Ranges& ranges,
+                     bool miscellaneous = false) {
+    const AnsiString payroll = std::to_string(prNbr);
+    SCOPED_TRACE("payroll " + payroll + ", reason " + reason);
+    EXPECT_EQ(
+        HistoryRows("PR_NBR = " + payroll + " AND CAST(REASON AS TEXT) = '" + reason + "'"), 1);
+    for (const TCheckReprintRange& range : ranges) {
+      const AnsiString condition = "BEGIN_CHECK_NUMBER = " + std::to_string(range.Begin) +
+                                   " AND END_CHECK_NUMBER = " + std::to_string(range.End) +
+                                   " AND MISCELLANEOUS_CHECK = '" + (miscellaneous ? "Y" : "N") +
+                                   "'";
+      EXPECT_EQ(DetailRows(prNbr, reason, condition), 1) << condition;
+    }
+    EXPECT_EQ(DetailRows(prNbr, reason), static_cast<int64_t>(ranges.size()));
+  }
+  // Both tables as a whole: this also finds rows that belong to no expected reprint.
+  void ExpectRowTotals(int64_t history, int64_t details) {
+    EXPECT_EQ(HistoryRows(), history);
+    EXPECT_EQ(server.Count(1, "PR_REPRINT_HISTORY_DETAIL"), details);
+  }
 };
 
 // The four numbers sort to 7, 8, 9, 12 and give two detail rows, 7-9 and 12-12, under a single
@@ -94,26 +119,53 @@
   LogCheckReprint(&checks, false, 3401, reason, "Printer jam");
   EXPECT_EQ(reason, "Printer jam");
   EXPECT_EQ(server.Commits(), commits + 1);
-  EXPECT_EQ(HistoryRows("PR_NBR = 3401 AND CAST(REASON AS TEXT) = 'Printer jam'"), 1);
-  EXPECT_EQ(server.Count(1, "PR_REPRINT_HISTORY_DETAIL"), 2);
-  EXPECT_EQ(
-      DetailRows(3401, "Printer jam",
-                 "BEGIN_CHECK_NUMBER = 7 AND END_CHECK_NUMBER = 9 AND MISCELLANEOUS_CHECK = 'N'"),
-      1);
-  EXPECT_EQ(
-      DetailRows(3401, "Printer jam",
-                 "BEGIN_CHECK_NUMBER = 12 AND END_CHECK_NUMBER = 12 AND MISCELLANEOUS_CHECK = 'N'"),
-      1);
+  ExpectReprint(3401, "Printer jam", {{7, 9}, {12, 12}});
+  ExpectRowTotals(1, 2);
 
   // The flag alone turns the rows into 'Y' rows. A new reason is used so that the lookup by
   // payroll and reason cannot match the history row of the first call.
   const std::vector<AnsiString> misc = {"100", "99"};
   LogCheckReprint(&misc, true, 3401, reason, "Torn");
-  EXPECT_EQ(DetailRows(
-                3401, "Torn",
-                "BEGIN_CHECK_NUMBER = 99 AND END_CHECK_NUMBER = 100 AND MISCELLANEOUS_CHECK = 'Y'"),
-            1);
-  EXPECT_EQ(HistoryRows(), 2);
+  EXPECT_EQ(reason, "Torn");
+  EXPECT_EQ(server.Commits(), commits + 2);
+  ExpectReprint(3401, "Torn", {{99, 100}}, true);
+  // The first reprint keeps its own rows.
+  ExpectReprint(3401, "Printer jam", {{7, 9}, {12, 12}});
+  ExpectRowTotals(2, 3);
+}
+
+// The same reason on two payrolls gives two reprints, each with its own ranges and flag.
+TEST_F(CheckReprintLog, SameReasonOnTwoPayrollsKeepsTheRangesApart) {
+  const std::vector<AnsiString> regular = {"21", "1", "3", "20", "5"};
+  const std::vector<AnsiString> misc = {"2"};
+  AnsiString reason;
+  LogCheckReprint(&regular, false, 10, reason, "Smudged");
+  LogCheckReprint(&misc, true, 11, reason, "Smudged");
+  ExpectReprint(10, "Smudged", {{1, 1}, {3, 3}, {5, 5}, {20, 21}});
+  ExpectReprint(11, "Smudged", {{2, 2}}, true);
+  ExpectRowTotals(2, 5);
+}
+
+// From the typed list to the stored rows: blanks, an empty entry, leading zeros and the order of
+// the entries leave no mark on the ranges.
+TEST_F(CheckReprintLog, TypedListIsStoredAsItsRanges) {
+  const std::vector<AnsiString> checks = SplitCheckNumberList("12, 9,, 7 ,008");
+  AnsiString reason;
+  LogCheckReprint(&checks, false, 12, reason, "Typed list");
+  ExpectReprint(12, "Typed list", {{7, 9}, {12, 12}});
+  ExpectRowTotals(1, 2);
+}
+
+// The user is not asked for what the caller already gave: the scripted answer stays unused.
+TEST_F(CheckReprintLog, GivenReasonShowsNoQuestion) {
+  ScriptedPayrollExpert expert;
+  expert.Add(zb::mrOk, Variant("Entered"));
+  const std::vector<AnsiString> checks = {"4"};
+  AnsiString reason;
+  LogCheckReprint(&checks, false, 8, reason, "Given");
+  EXPECT_TRUE(expert.messages.empty());
+  EXPECT_EQ(expert.answers.size(), 1u);
+  ExpectReprint(8, "Given", {{4, 4}});
 }
 
 // Answers are played in the order they were added. The empty one is refused and the question comes
@@ -124,7 +176,9 @@
   expert.Add(zb::mrOk, Variant("Wrong stock"));
   const std::vector<AnsiString> checks = {"1"};
   AnsiString reason;
+  const int32_t commits = server.Commits();
   LogCheckReprint(&checks, false, 77, reason, "");
+  EXPECT_EQ(server.Commits(), commits + 1);
   EXPECT_EQ(reason, "Wrong stock");
   ASSERT_EQ(expert.messages.size(), 2u);
   EXPECT_EQ(expert.messages[0], "Please, enter a reason for check reprint.");
@@ -134,7 +188,22 @@
   // The order here is left, top, width, height.
   EXPECT_EQ((std::vector<int32_t>{memo.Left, memo.Top, memo.Width, memo.Height}),
             (std::vector<int32_t>{0, 184, 225, 49}));
-  EXPECT_EQ(HistoryRows("PR_NBR = 77 AND CAST(REASON AS TEXT) = 'Wrong stock'"), 1);
+  ExpectReprint(77, "Wrong stock", {{1, 1}});
+  ExpectRowTotals(1, 1);
+}
+
+// A refused answer is no reason: closing the question when it comes back saves nothing either.
+TEST_F(CheckReprintLog, CancelAfterARefusedAnswerSavesNothing) {
+  ScriptedPayrollExpert expert;
+  expert.Add(zb::mrOk, Variant(""));  // refused; the second question finds no answer
+  const std::vector<AnsiString> checks = {"1"};
+  AnsiString reason = "stale";
+  const int32_t commits = server.Commits();
+  EXPECT_THROW(LogCheckReprint(&checks, false, 78, reason, ""), zb::EAbort);
+  EXPECT_EQ(expert.messages.size(), 2u);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(server.Commits(), commits);
+  ExpectRowTotals(0, 0);
 }
 
 // The reason variable is emptied although the call ends in an exception, so the caller is not left
@@ -152,11 +221,13 @@
   TqxClientDataSet* history = DM_PAYROLL()->GetPR_REPRINT_HISTORY();
   EXPECT_EQ(history->State(), zb::TDataSetState::dsBrowse);
   EXPECT_TRUE(history->IsEmpty());
+  ExpectRowTotals(0, 0);
 
   // A later reprint saves only its own rows.
   LogCheckReprint(&checks, false, 5, reason, "Again");
-  EXPECT_EQ(HistoryRows(), 1);
-  EXPECT_EQ(server.Count(1, "PR_REPRINT_HISTORY_DETAIL"), 1);
+  EXPECT_EQ(reason, "Again");
+  ExpectReprint(5, "Again", {{1, 2}});
+  ExpectRowTotals(1, 1);
 }
 
 // A null list ends the call without a commit, yet the reason is still cleared, even with a text
@@ -164,14 +235,27 @@
 TEST_F(CheckReprintLog, NoListRecordsNothing) {
   const int32_t commits = server.Commits();
   AnsiString reason = "stale";
+  ScriptedPayrollExpert expert;
   LogCheckReprint(nullptr, false, 5, reason, "Given");
+  EXPECT_EQ(reason, "");
+  // Without a list there is nothing to ask about, even when no reason is given.
+  reason = "stale";
+  LogCheckReprint(nullptr, false, 5, reason, "");
+  EXPECT_TRUE(expert.messages.empty());
   EXPECT_EQ(reason, "");
   EXPECT_EQ(server.Commits(), commits);
   // The valid "1" before the bad entry leaves no trace either: the conversion error comes before
   // anything is stored.
   const std::vector<AnsiString> bad = {"1", "x"};
   EXPECT_THROW(LogCheckReprint(&bad, false, 5, reason, "Given"), zb::EConvertError);
-  EXPECT_EQ(HistoryRows(), 0);
+  EXPECT_EQ(server.Commits(), commits);
+  ExpectRowTotals(0, 0);
+
+  // Nor does the failed call add anything to the next reprint.
+  const std::vector<AnsiString> good = {"1"};
+  LogCheckReprint(&good, false, 5, reason, "Given");
+  ExpectReprint(5, "Given", {{1, 1}});
+  ExpectRowTotals(1, 1);
 }
 
 }  // namespace
